The client trust store tests judge a store extended by a CA file mostly by how many objects it holds. A store with the right number of wrong certificates would pass, and so would a copy that carries one client's CA roots into the next client's store. The tests should establish which certificates are in the stores made with a CA file. They should also cover two clients with different CA files, one of them holding two certificates, and show that neither client trusts the other's roots and that the process's own store is unaffected.

The existing test for `clientTrustStore` builds a system certificate and a profile certificate, then asks for a store in four situations. When there is no CA file, it compares pointers, which is exact. In the three situations with a CA file, the evidence about the contents is `objectsIn`, which returns only the length of the store's object list. The messages speak of "the system's root and the CA file's", but the number 2 does not say that.

The `alone` case shows the weakness most clearly. It passes the profile's roots with a null system and expects one object. If the one object were the system's certificate, `objectsIn` would still give 1 and the check would pass. With a check on identity, the count of profile certificates in that store would be 0 where 1 is wanted, so the test would fail for the right reason. The `fallback` case has the same shape and needs the same check.

The second weakness is that only one call in that test combines a readable system store with a CA file. Suppose the copy were kept and extended again on the next call. The single `extended` store would still hold two objects and the shared store would still hold one, so nothing would fail. The header promises a copy with the extra roots added, and I read that as a copy belonging to the client that asked. A second client with a different CA file is the smallest case that can tell the two behaviours apart.

For identity I want a small helper beside `objectsIn` that takes a store and a set of roots and counts the objects that are one of those roots. OpenSSL already has what this needs: `X509_OBJECT_get0_X509` gives the certificate of an object, or null when the object is something else such as a CRL, and `X509_cmp` compares two certificates. Comparing pointers would be too strict, because a copy of a store may legitimately hold a separate `X509` for the same certificate. Comparing subject names would be too weak, since test certificates made the same way may well share a subject.

I prefer a count to a yes-or-no answer. A count can state presence with 1, absence with 0, and a two-certificate CA file with 2, and a failure prints the number that was found. The existing `objectsIn` checks stay beside it, because the two answer different questions: identity shows that the expected roots are there, and the total shows that nothing else came along.

Another way would be to start an HTTPS server for each certificate and connect with a `TrustedCurl` built from each store. That is closer to what a user sees, but it mixes two questions, and `TrustedCurlTest` already covers verification against a given store. It would also make the outcome depend on how OpenSSL chooses between several self-signed roots that may carry the same name. Inspecting the store directly answers exactly what `clientTrustStore` is responsible for.

The new helper needs the certificates themselves, while the test currently keeps `system` and `profile` as generated certificate descriptions and loads the roots at each use. Holding them as `TrustRoots` from the start lets the same values be passed to `clientTrustStore` and then looked for in the result. The calls otherwise ask for the same thing as before, and every existing expectation remains.

In the new case, the first client has one extra root, `office`, and the second has two, held in `home`. With a system store of one certificate, the first store must have 2 objects: the system's root once, the `office` root once and none of `home`. The second must have 3: the system's root once, both `home` roots and none of `office`. If one copy were reused for both clients, the second store would hold 4 objects and the count of `office` roots would be 1, so both checks would fail.

Order matters here. I inspect the first store only after the second has been made, because a leak could run in either direction: the second client's roots could be added to a store the first client already holds. After both, a client without a CA file must still receive the process's store itself, with its single object. That catches a copy which is really the shared store under another name, at the point where every later client would be affected.

None of this needs a change in the program, since each expectation follows from what the headers say: extra roots go into a copy, and the shared store is never changed after it is read. The loader returns a store built in the test, so no real system bundle is read and the counts do not depend on the machine. The opening comment describes the extended store simply as a copy, and it should now say that the copy is the client's own, because that is what the tests establish.

@@ -2,8 +2,8 @@
 // by TrustedCurl verifies against the store it is given and nothing else
 // (libcurl's own CA file and directory are never used, even after a reset),
 // leaves that shared store as it was, and checks the host name; the store
-// a client is given is the process's, or a copy of it that a CA file
-// extends.
+// a client is given is the process's, or a copy of it, the client's own,
+// that a CA file extends.
 #include "base/curl_trust.h"
 
 #include <openssl/x509.h>
@@ -24,6 +24,19 @@
 
 int objectsIn(X509_STORE* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
 unsigned long flagsOf(X509_STORE* store) { return X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(store)); }
+
+// How many of the store's objects are one of `certs`: the same certificate,
+// not merely one of the same name.
+int heldOf(X509_STORE* store, const TrustRoots& certs) {
+  int held = 0;
+  for (int i = 0; i < objectsIn(store); ++i) {
+    const X509* object = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(X509_STORE_get0_objects(store), i));
+    for (const auto& cert : certs) {
+      if (object != nullptr && X509_cmp(object, cert.get()) == 0) ++held;
+    }
+  }
+  return held;
+}
 
 SharedTrustStore storeOf(const TrustRoots& certs) {
   SharedTrustStore store(X509_STORE_new(), X509_STORE_free);
@@ -118,30 +131,66 @@
 
 TEST(ClientTrustStore, SharesTheProcessRootsAndCopiesThemForACAFile) {
   testing::ScratchDir dir;
-  const auto system = testing::makeTestCertificate(dir.path(), "system");
-  const auto profile = testing::makeTestCertificate(dir.path(), "profile");
-  const SharedTrustStore systemStore = storeOf(certsOf(system));
+  const TrustRoots system = certsOf(testing::makeTestCertificate(dir.path(), "system"));
+  const TrustRoots profile = certsOf(testing::makeTestCertificate(dir.path(), "profile"));
+  const SharedTrustStore systemStore = storeOf(system);
   auto held = std::make_shared<SystemTrustStore>([&]() -> Result<SharedTrustStore> { return systemStore; });
 
   auto shared = clientTrustStore(Background(), {}, held);
   ASSERT_TRUE(shared) << shared.error().message();
   EXPECT_EQ(shared->get(), systemStore.get()) << "no CA file: the process's roots themselves";
 
-  auto extended = clientTrustStore(Background(), certsOf(profile), held);
+  auto extended = clientTrustStore(Background(), profile, held);
   ASSERT_TRUE(extended) << extended.error().message();
   EXPECT_NE(extended->get(), systemStore.get());
   EXPECT_EQ(objectsIn(extended->get()), 2) << "the system's root and the CA file's";
+  EXPECT_EQ(heldOf(extended->get(), system), 1);
+  EXPECT_EQ(heldOf(extended->get(), profile), 1);
   EXPECT_EQ(objectsIn(systemStore.get()), 1) << "the process's roots stay as they are";
-
-  auto alone = clientTrustStore(Background(), certsOf(profile), nullptr);
+  EXPECT_EQ(heldOf(systemStore.get(), system), 1);
+
+  auto alone = clientTrustStore(Background(), profile, nullptr);
   ASSERT_TRUE(alone) << alone.error().message();
   EXPECT_EQ(objectsIn(alone->get()), 1);
+  EXPECT_EQ(heldOf(alone->get(), profile), 1);
 
   auto unreadable = std::make_shared<SystemTrustStore>(
       []() -> Result<SharedTrustStore> { return Fail(Error::New("tls: cannot create the system trust store")); });
-  auto fallback = clientTrustStore(Background(), certsOf(profile), unreadable);
+  auto fallback = clientTrustStore(Background(), profile, unreadable);
   ASSERT_TRUE(fallback) << "no system roots: the CA file's alone, " << fallback.error().message();
   EXPECT_EQ(objectsIn(fallback->get()), 1);
+  EXPECT_EQ(heldOf(fallback->get(), profile), 1);
+}
+
+// Two clients with different CA files, the second's of two certificates:
+// each trusts the system's root and its own file's, none of the other's.
+TEST(ClientTrustStore, KeepsTheRootsOfEachCAFileToItsOwnClient) {
+  testing::ScratchDir dir;
+  const TrustRoots system = certsOf(testing::makeTestCertificate(dir.path(), "system"));
+  const TrustRoots office = certsOf(testing::makeTestCertificate(dir.path(), "office"));
+  TrustRoots home = certsOf(testing::makeTestCertificate(dir.path(), "home"));
+  for (const auto& cert : certsOf(testing::makeTestCertificate(dir.path(), "home-next"))) home.push_back(cert);
+  const SharedTrustStore systemStore = storeOf(system);
+  auto held = std::make_shared<SystemTrustStore>([&]() -> Result<SharedTrustStore> { return systemStore; });
+
+  auto first = clientTrustStore(Background(), office, held);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = clientTrustStore(Background(), home, held);
+  ASSERT_TRUE(second) << second.error().message();
+  // Looked at once both are made: the second must not reach the first.
+  EXPECT_EQ(objectsIn(first->get()), 2);
+  EXPECT_EQ(heldOf(first->get(), system), 1);
+  EXPECT_EQ(heldOf(first->get(), office), 1);
+  EXPECT_EQ(heldOf(first->get(), home), 0);
+  EXPECT_EQ(objectsIn(second->get()), 3);
+  EXPECT_EQ(heldOf(second->get(), system), 1);
+  EXPECT_EQ(heldOf(second->get(), home), 2);
+  EXPECT_EQ(heldOf(second->get(), office), 0);
+
+  auto plain = clientTrustStore(Background(), {}, held);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->get(), systemStore.get());
+  EXPECT_EQ(objectsIn(plain->get()), 1) << "no CA file's roots reach the process's store";
 }
 
 TEST(ClientTrustStore, AWaitForTheRootsEndsWithItsContext) {
